Tooltips in a form window do not follow what the user sees. Labels and pictures keep their tooltip area while they are hidden. Where a label lies over a picture, nothing makes the label's tooltip win. A disabled button, field, check box or list shows no tooltip of its own, although that is when the user most wants an explanation.

A tooltip should belong to the topmost visible control under the pointer that has one, disabled system controls included. Hidden controls should show none. Enabled controls and mouse clicks should keep working as they do.

At present `createControls` calls `addTooltip` for every control that is not a `Line`. A control with a child window gets a tool with `TTF_IDISHWND`. Any other control gets a tool whose rectangle is `pixelRect(control)`. In both cases `TTF_SUBCLASS` lets the tooltip window listen to the mouse by itself. The form is then no longer involved, except through `updateTooltip`.

The first fault follows from that. `addTooltip` never looks at `visible()`, and `showControl` calls `updateTooltip` only for `Tooltip` and, for drawn controls, for `Geometry`. A change of `Visible` therefore never reaches the tooltip window. A hidden label keeps a live rectangle, and the user can get a tooltip over what looks like empty background.

The second fault is overlap. `drawnAt` already knows that labels lie over pictures and that later controls lie over earlier ones, so clicks go to the right control. The tooltip window knows only a set of rectangles. When two of them contain the point, its internal search decides, and nothing in this code ties that search to the layers.

The third fault concerns disabled system controls. Windows does not deliver mouse messages to a disabled child window; they go to its parent. The tool of a disabled button listens to the button's own messages, so it hears nothing. Meanwhile the form does receive the move, and the tool of a picture beneath the button may answer instead.

Take a picture at twips (0, 0) with size 1500 by 600, and a label at (150, 150) with size 600 by 300, both with tooltips. At 15 twips to the pixel, the picture covers (0, 0) to (100, 40) and the label (10, 10) to (50, 30). With the pointer at (20, 20), two tools contain the point today, and they still do after the label is hidden. With the new lines, the form offers only the label's tooltip while the label is visible, and only the picture's once it is hidden.

A second example is a disabled button covering the same point, with its own tooltip. Today the button's tool stays silent and the picture's rectangle still contains the point. With the new lines, `tipControlAt` finds the button first and the form answers with the button's text. If the button has no tooltip, the result is none, because the picture's text would describe something the user is not pointing at.

I considered keeping one rectangle per drawn control and emptying it when the control is hidden. That cures the first fault only: a picture partly covered by a label is not a rectangle, so overlap would still depend on the tooltip's search. I prefer a single tool for the form, `kFormTool`, which stands for whichever control is under the pointer. Enabled system controls keep their own tools, since their messages never pass through the form.

The form's tool cannot use `TTF_SUBCLASS`, because the tool has to be in place before the tooltip window hears about the move. So `handleMessage` first looks up the control and calls `pointFormTool`, then passes the message on with `TTM_RELAYEVENT`. It does this for moves and for presses and releases of the three buttons, which are the messages that the tooltip control acts on. Wheel messages stay out, because their coordinates are relative to the screen.

The form has to know which control its tool currently stands for. I store the control's address in the tool's `lParam` and read it back with `TTM_GETTOOLINFOW`, so the class needs no new member. The address is only compared and never dereferenced, so it is harmless once the model is gone. When the control changes, the old tool is deleted and a new one added, so the tooltip window treats it as a different tool. When it is the same control, nothing is touched and the tooltip's delays run on normally.

Among labels and pictures, the lookup for tooltips differs from `drawnAt` in one respect. A label without a tooltip over a picture with one should not silence the picture, since a plain caption on a picture is a natural arrangement. `tippedByForm` therefore requires a non-empty tooltip, and the search goes on to the next control when it fails. For clicks, `drawnAt` must still accept every visible drawn control. Both go through `topmostDrawnAt` with a different condition, so the layer order is written once.

Enabled system controls need care as well. While a mouse button is held, the form has the capture and receives moves that lie over its children. `tipControlAt` then finds an enabled child and returns `nullptr`, so a picture under the button does not offer its text.

Model changes matter while the pointer rests. The desktop binding passes control changes to `showControl`, so that is the place to react to `Geometry`, `Enabled` and `Visible`. If the changed control is the one the form's tool stands for, `settleFormTool` moves the rectangle and rewrites the text, or deletes the tool when the form no longer answers for that control. For any other control it does nothing. A control that appears under a resting pointer is picked up at the next mouse message, which suits a tooltip that starts from mouse movement anyway.

`updateTooltip` still writes the text of a child's own tool, and then settles the form's tool. Both are needed, because a disabled button has a silent tool of its own and may also be the control the form is answering for. When it is enabled again, its own tool must already hold the current text.

I also give the layers names. The bare numbers 0, 1 and 2 appear in `layerOf`, `createControls` and `paint`, and the new lookup would add more of them. The values stay the same, so the drawing order does not change.

A test should create a form with an overlapping label and picture, send `WM_MOUSEMOVE` at a point inside both, and read the form's tool back from the tooltip window. It should expect the label's text, then the picture's after the label is hidden, and the picture's again when the label is visible but has an empty tooltip. A further case should disable a button over the picture and expect the button's text, then enable it and expect the form's tool to be gone. The actual appearance on screen after the delay still has to be checked by hand.

@@ -20,19 +20,27 @@
 constexpr UINT kDestroyLater = WM_APP + 2;
 /// The list's drop-down shows this many items before it scrolls.
 constexpr int kListRows = 10;
+/// The layers of a window's controls, from the bottom up; lines belong to none of them.
+constexpr int kNoLayer = -1;
+constexpr int kImageLayer = 0;
+constexpr int kLabelLayer = 1;
+constexpr int kSystemLayer = 2;
+/// The id of the form's own tool in its tooltip window. The tools of the system controls go by
+/// their window handles.
+constexpr UINT_PTR kFormTool = 1;
 
 /// Pictures lie under the labels, and the labels under the fields and buttons, whatever order
 /// the window declares them in.
 int layerOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Image:
-      return 0;
+      return kImageLayer;
     case ControlKind::Label:
-      return 1;
+      return kLabelLayer;
     case ControlKind::Line:
-      return -1;
+      return kNoLayer;
     default:
-      return 2;
+      return kSystemLayer;
   }
 }
 
@@ -59,6 +67,128 @@
 DWORD formStyle(bool framed) {
   // Only the save dialog has a frame, with a title and a close button.
   return framed ? WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN : WS_POPUP | WS_CLIPCHILDREN;
+}
+
+/// The topmost visible control of `layer` under the point (window pixels) that `accepts`
+/// agrees to; nullptr if none.
+template <class Accepts>
+const Control* topmostAt(const Window& window, int layer, POINT point, const Accepts& accepts) {
+  const auto& controls = window.controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const Control* control = *it;
+    if (layerOf(control->kind()) != layer || !control->visible()) continue;
+    const RECT box = twipsToPixels(control->rect());
+    if (PtInRect(&box, point) && accepts(*control)) return control;
+  }
+  return nullptr;
+}
+
+/// The same among the labels and pictures, labels first.
+template <class Accepts>
+const Control* topmostDrawnAt(const Window& window, POINT point, const Accepts& accepts) {
+  for (int layer = kLabelLayer; layer >= kImageLayer; --layer)
+    if (const Control* control = topmostAt(window, layer, point, accepts)) return control;
+  return nullptr;
+}
+
+/// Whether the form shows the control's tooltip: it does for what it draws, and for disabled
+/// system controls, whose mouse messages the system gives to the form.
+bool tippedByForm(const Control& control) {
+  return control.visible() && !control.tooltip().empty() &&
+         (drawnByForm(control.kind()) || !control.enabled());
+}
+
+/// The control whose tooltip the form shows for the point; nullptr if none.
+const Control* tipControlAt(const Window& window, POINT point) {
+  // A system control hides what lies under it, with or without a tooltip of its own.
+  if (const Control* covering =
+          topmostAt(window, kSystemLayer, point, [](const Control&) { return true; }))
+    return tippedByForm(*covering) ? covering : nullptr;
+  // A label without a tooltip leaves the word to the picture under it.
+  return topmostDrawnAt(window, point, tippedByForm);
+}
+
+TOOLINFOW toolOf(HWND form, UINT_PTR id) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = form;
+  tool.uId = id;
+  return tool;
+}
+
+LRESULT sendTool(HWND tooltip, UINT message, TOOLINFOW& tool) {
+  return SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void writeToolText(HWND tooltip, HWND form, UINT_PTR id, const Control& control) {
+  TOOLINFOW tool = toolOf(form, id);
+  std::wstring text = toWide(control.tooltip());
+  tool.lpszText = text.data();
+  sendTool(tooltip, TTM_UPDATETIPTEXTW, tool);
+}
+
+/// The address of the control the form's tool stands for, only to be compared; 0 without one.
+LPARAM formToolControl(HWND tooltip, HWND form) {
+  TOOLINFOW tool = toolOf(form, kFormTool);
+  return sendTool(tooltip, TTM_GETTOOLINFOW, tool) != 0 ? tool.lParam : 0;
+}
+
+/// Makes the form's tool stand for `control`, or takes it away for nullptr.
+void pointFormTool(HWND tooltip, HWND form, const Control* control) {
+  const auto wanted = reinterpret_cast<LPARAM>(control);
+  if (formToolControl(tooltip, form) == wanted) return;
+  // A new tool rather than a changed one: the tip of the control just left goes away.
+  TOOLINFOW tool = toolOf(form, kFormTool);
+  sendTool(tooltip, TTM_DELTOOLW, tool);
+  if (control == nullptr) return;
+  tool = toolOf(form, kFormTool);
+  tool.rect = twipsToPixels(control->rect());
+  tool.lParam = wanted;
+  std::wstring text = toWide(control->tooltip());
+  tool.lpszText = text.data();
+  sendTool(tooltip, TTM_ADDTOOLW, tool);
+}
+
+/// `control` has changed: the form's tool follows if it stands for this control.
+void settleFormTool(HWND tooltip, HWND form, const Control& control) {
+  if (formToolControl(tooltip, form) != reinterpret_cast<LPARAM>(&control)) return;
+  if (!tippedByForm(control)) {
+    pointFormTool(tooltip, form, nullptr);
+    return;
+  }
+  TOOLINFOW tool = toolOf(form, kFormTool);
+  tool.rect = twipsToPixels(control.rect());
+  sendTool(tooltip, TTM_NEWTOOLRECTW, tool);
+  writeToolText(tooltip, form, kFormTool, control);
+}
+
+/// The mouse messages a tooltip window acts on; all of them carry window coordinates.
+bool isPointerMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void relayPointer(HWND tooltip, HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG relayed{};
+  relayed.hwnd = form;
+  relayed.message = message;
+  relayed.wParam = wParam;
+  relayed.lParam = lParam;
+  relayed.time = static_cast<DWORD>(GetMessageTime());
+  const DWORD position = GetMessagePos();
+  relayed.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  SendMessageW(tooltip, TTM_RELAYEVENT, static_cast<WPARAM>(GetMessageExtraInfo()),
+               reinterpret_cast<LPARAM>(&relayed));
 }
 
 std::wstring windowText(HWND handle) {
@@ -113,9 +243,10 @@
 void FormWindow::createControls() {
   // System controls in the order of the layers, so that later ones lie on top.
   for (Control* control : window_->controls())
-    if (layerOf(control->kind()) == 2) createChild(*control);
-  for (Control* control : window_->controls())
-    if (control->kind() != ControlKind::Line) addTooltip(*control);
+    if (layerOf(control->kind()) == kSystemLayer) {
+      createChild(*control);
+      addTooltip(*control);
+    }
 }
 
 void FormWindow::createChild(Control& control) {
@@ -175,42 +306,37 @@
 }
 
 void FormWindow::addTooltip(const Control& control) {
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = handle_;
-  if (HWND child = controlHandle(control.name())) {
-    tool.uFlags |= TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(child);
-  } else {
-    tool.uId = reinterpret_cast<UINT_PTR>(&control);
-    tool.rect = pixelRect(control);
-  }
+  // Only system controls have tools of their own, which hear the mouse while the control is
+  // enabled. For everything else the form's tool follows the pointer (see handleMessage).
+  HWND child = controlHandle(control.name());
+  if (child == nullptr) return;
+  TOOLINFOW tool = toolOf(handle_, reinterpret_cast<UINT_PTR>(child));
+  tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
   std::wstring text = toWide(control.tooltip());
   tool.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  sendTool(tooltip_, TTM_ADDTOOLW, tool);
 }
 
 void FormWindow::updateTooltip(const Control& control) {
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = handle_;
-  HWND child = controlHandle(control.name());
-  tool.uId =
-      child != nullptr ? reinterpret_cast<UINT_PTR>(child) : reinterpret_cast<UINT_PTR>(&control);
-  std::wstring text = toWide(control.tooltip());
-  tool.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (child == nullptr) {
-    tool.rect = pixelRect(control);
-    SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  if (HWND child = controlHandle(control.name()))
+    writeToolText(tooltip_, handle_, reinterpret_cast<UINT_PTR>(child), control);
+  // A disabled system control may have the form's tool as well.
+  settleFormTool(tooltip_, handle_, control);
 }
 
 void FormWindow::showControl(Control& control, ControlProperty property) {
-  if (property == ControlProperty::Tooltip ||
-      (property == ControlProperty::Geometry && drawnByForm(control.kind()))) {
-    updateTooltip(control);
+  switch (property) {
+    case ControlProperty::Tooltip:
+      updateTooltip(control);
+      break;
+    case ControlProperty::Geometry:
+    case ControlProperty::Enabled:
+    case ControlProperty::Visible:
+      // These decide where the form shows the control's tooltip, and whether it does.
+      settleFormTool(tooltip_, handle_, control);
+      break;
+    default:
+      break;
   }
   if (HWND child = controlHandle(control.name())) {
     showChildProperty(child, control, property);
@@ -378,7 +504,7 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  for (int layer = 0; layer <= 1; ++layer)
+  for (int layer = kImageLayer; layer <= kLabelLayer; ++layer)
     for (const Control* control : window_->controls())
       if (layerOf(control->kind()) == layer && control->visible()) paintDrawn(dc, *control);
 }
@@ -411,15 +537,7 @@
 
 const Control* FormWindow::drawnAt(POINT point) const {
   if (window_ == nullptr) return nullptr;
-  const auto& controls = window_->controls();
-  for (int layer = 1; layer >= 0; --layer)
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      const Control* control = *it;
-      if (layerOf(control->kind()) != layer || !control->visible()) continue;
-      const RECT box = pixelRect(*control);
-      if (PtInRect(&box, point)) return control;
-    }
-  return nullptr;
+  return topmostDrawnAt(*window_, point, [](const Control&) { return true; });
 }
 
 bool FormWindow::fire(WindowEvent event, const std::string& controlName) {
@@ -537,6 +655,12 @@
 }
 
 LRESULT FormWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (isPointerMessage(message)) {
+    // First the tool for what is under the pointer now, then the news for the tooltip window.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    pointFormTool(tooltip_, handle_, window_ != nullptr ? tipControlAt(*window_, point) : nullptr);
+    relayPointer(tooltip_, handle_, message, wParam, lParam);
+  }
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
